When a stored table list test fails, the output often doesn't say what went wrong. Whole-table comparisons print entries as raw bytes and stop after 32 of them, so a difference further down a 64-entry table never appears. A text rejected while a single table is read back isn't shown. The check of the exact rejection message says nothing if the malformed text is accepted. I want a failed whole-table comparison to name the first differing position and both entries in stored-text numbers, read-back failures to show the text, and the message check to fail when nothing is raised. Existing expectations must stay as strict.

These tests compare whole command tables by passing two vectors of `TKroCommandEntry` to `EXPECT_EQ`. That is correct as a check, but poor as a report. `TKroCommandEntry` has an equality operator but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping each entry as six bytes in hex.

There is a worse limit on top of that. GoogleTest prints at most 32 elements of a container and then writes an ellipsis. The built-in Default table has 64 entries and WordStar has 40, so a mismatch in the later part of either table produces two printed lists that look identical. The test fails and the output gives no hint where.

The case with `All` shows this well. It starts from the 64 default entries, appends `vkF5` with command 300 and deletes index 12, so the F5 entry ends up at index 63 of 64. If the reader ever dropped that last pair, the present output would show 32 equal hex dumps on each side and an ellipsis. Someone would have to start a debugger to learn that the last entry is missing.

With a dedicated comparison the same failure reads "Entries differ first at index 63:", followed by one line per side. The read-back side says it has 63 entries and "there: no entry", and the `All` side says it has 64 entries and "there: 116 300". Those are the very numbers in the expected text `(1114 0 37 74 116 300)`, so the report can be matched with the stored form by eye.

The redo case gives a milder example. Suppose the entry at index 12 came back with command 52 instead of 53. Today that entry is among the first 32, but it appears as `5A-04 00-00 34-00` on a little-endian machine, and the reader has to find it and decode it. The new report prints `1114 52` against `1114 53` at index 12.

I choose to print the key value and the command, not the five separate fields. `KeyValue` packs both keys and both shift states into one 32-bit number, one byte each, so the pair still covers the entire entry. The decision whether the lists are equal stays with the vectors' own `operator==`; the pair text is used only for display, so the check is exactly as strict as before.

The obvious alternative is a `PrintTo` or stream operator for `TKroCommandEntry`. I reject it for two reasons. It would have to live in the global namespace to be found, and if other test sources in the same binary print this type without it, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. It also wouldn't lift the limit of 32 elements, which is the larger part of the problem.

A predicate-formatter, used through `EXPECT_PRED_FORMAT2`, avoids both issues. It lives in the anonymous namespace, receives the source text of both expressions, and is free to search for the first difference. It also accepts lists of different length: the search stops at the end of the shorter one, and the side that has run out says "no entry". For two equal lists it returns success before any of that.

In the main window test I give the expected WordStar entries a name of their own. The formatter prints the expression text it is given, and a short name reads better in a report than a vector construction with two iterator calls. The values are the same begin and end of `WordStarCommands()`.

`ReadOnlyTable` has a different gap. If `SetTableListText` rejects the text, the `ECmdProcessorError` leaves the test body uncaught, and GoogleTest reports its message, which may well contain an offset, but not the text that the offset refers to. The text was produced by `WriteOnly` a moment earlier, so nobody can look it up in the source with certainty. I catch the exception there, record a failure with the text, and rethrow.

Rethrowing matters. Returning an empty table instead would let the test carry on, and the redo case would then ask for `GetCommand(12)` of a table without entries, which would probably raise a second and misleading error. With the rethrow the test ends where it ends today, with one more useful line. The count check in the same helper gets the text as well, since a wrong number of tables raises the same question.

The last weak spot is the check of the exact message for `('Default' True (1114 x))`. It sits in a catch handler with nothing after the call, so if that text were accepted, the block would simply pass. The loop just before it uses `EXPECT_THROW` and probably covers the same text, but the message check shouldn't depend on what another list happens to contain. A small helper returns the message and records a failure when nothing is raised, and the expected string, offset 22 included, stays word for word as it is.

The helper catches only `ECmdProcessorError`, like the handler it replaces, so an exception outside that family still escapes and is reported by GoogleTest as such. I considered pinning messages for further malformed texts too, but the exact wording for those would have to be checked against the reader first, and guessing it here would be wrong. The job is to make the present expectation unable to pass silently.

In the loop over the four tables, the index is now attached only to the entry comparison, so a wrong Active flag prints two booleans without saying which table. A `SCOPED_TRACE` at the top of the loop body puts "table 2" or the like on any of the three checks, and the separate index on the entry line becomes unnecessary. Nothing outside the tests changes, and every expected value keeps its present form. What still has to be verified is the failure side: temporarily altering one expected entry near the end of a table should produce the index and both pairs, and feeding the message helper a valid text should fail.

@@ -14,6 +14,35 @@
     return T.Entries();
 }
 
+// An entry as the stored text writes it: the key value, then the command.
+std::string PairText(const TKroCommandEntry& Entry) {
+    return std::to_string(KeyValue(Entry)) + " " + std::to_string(Entry.Command);
+}
+
+// One side of a failed comparison: the expression, its length and what it holds at Index.
+std::string SideText(const char* Expr, const std::vector<TKroCommandEntry>& List,
+                     std::size_t Index) {
+    return std::string("\n  ") + Expr + " has " + std::to_string(List.size()) +
+           " entries, there: " + (Index < List.size() ? PairText(List[Index]) : "no entry");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two entry lists. EXPECT_EQ would print raw bytes and
+// only the first 32 entries; this names the first index that differs and both entries there.
+testing::AssertionResult SameEntries(const char* LeftExpr, const char* RightExpr,
+                                     const std::vector<TKroCommandEntry>& Left,
+                                     const std::vector<TKroCommandEntry>& Right) {
+    if (Left == Right) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t Index = 0;
+    while (Index < Left.size() && Index < Right.size() && Left[Index] == Right[Index]) {
+        ++Index;
+    }
+    return testing::AssertionFailure()
+           << "Entries differ first at index " << Index << ":" << SideText(LeftExpr, Left, Index)
+           << SideText(RightExpr, Right, Index);
+}
+
 // Text of a processor holding only the given table, and the table read back from it.
 std::string WriteOnly(const TKroCommandTable& T) {
     TKroCommandProcessor P;
@@ -23,10 +52,28 @@
 }
 TKroCommandTable ReadOnlyTable(const std::string& Text) {
     TKroCommandProcessor P;
-    P.SetTableListText(Text);
-    EXPECT_EQ(P.Count(), 1);
+    try {
+        P.SetTableListText(Text);
+    } catch (const ECmdProcessorError&) {
+        // The exception's message has no copy of the text; show it, then end the test as usual.
+        ADD_FAILURE() << "Rejected text: " << Text;
+        throw;
+    }
+    EXPECT_EQ(P.Count(), 1) << "Read from: " << Text;
     return P.Tables(0);
 }
+
+// The message raised when P is given the malformed Text; a failure when nothing is raised.
+std::string RejectionOf(TKroCommandProcessor& P, const std::string& Text) {
+    try {
+        P.SetTableListText(Text);
+    } catch (const ECmdProcessorError& E) {
+        return E.what();
+    }
+    ADD_FAILURE() << "Accepted malformed text: " << Text;
+    return "";
+}
+
 TKroCommandTable BuiltinDefault() {
     TKroCommandProcessor P;
     return P.Tables(0);
@@ -39,8 +86,9 @@
     ASSERT_EQ(P.Count(), 2);
     EXPECT_EQ(P.Tables(0).TableName(), "WordStar");
     EXPECT_FALSE(P.Tables(0).Active());
-    EXPECT_EQ(EntriesOf(P.Tables(0)),
-              std::vector<TKroCommandEntry>(WordStarCommands().begin(), WordStarCommands().end()));
+    const std::vector<TKroCommandEntry> WordStar(WordStarCommands().begin(),
+                                                 WordStarCommands().end());
+    EXPECT_PRED_FORMAT2(SameEntries, EntriesOf(P.Tables(0)), WordStar);
     EXPECT_EQ(P.Tables(1).TableName(), "Default");
     EXPECT_TRUE(P.Tables(1).Active());
     EXPECT_EQ(P.Tables(1).Count(), 64);
@@ -63,13 +111,15 @@
     Deleted.DeleteCommand(12); // Ctrl+Z
     EXPECT_EQ(Deleted.CommandList().Pairs, (decltype(TKroStoredTable::Pairs){{CtrlZ, 0}}));
     EXPECT_EQ(WriteOnly(Deleted), "('Default' True (1114 0))");
-    EXPECT_EQ(EntriesOf(ReadOnlyTable(WriteOnly(Deleted))), EntriesOf(Deleted));
+    EXPECT_PRED_FORMAT2(SameEntries, EntriesOf(ReadOnlyTable(WriteOnly(Deleted))),
+                        EntriesOf(Deleted));
 
     TKroCommandTable Redo = Unchanged;
     Redo.ReplaceCommand(12, {vkOf('Z'), ssCtrl, 0, 0, ccRedo});
     EXPECT_EQ(WriteOnly(Redo), "('Default' True (1114 53))");
     const TKroCommandTable RedoBack = ReadOnlyTable(WriteOnly(Redo));
-    EXPECT_EQ(EntriesOf(RedoBack), EntriesOf(Redo)); // replaced in place, at index 12
+    // Replaced in place, at index 12.
+    EXPECT_PRED_FORMAT2(SameEntries, EntriesOf(RedoBack), EntriesOf(Redo));
     EXPECT_EQ(RedoBack.GetCommand(12).Command, ccRedo);
 
     TKroCommandTable Added = Unchanged;
@@ -85,7 +135,7 @@
     All.ReplaceCommand(0, {vkLeft, 0, 0, 0, ccWordLeft});
     All.DeleteCommand(12);
     EXPECT_EQ(WriteOnly(All), "('Default' True (1114 0 37 74 116 300))");
-    EXPECT_EQ(EntriesOf(ReadOnlyTable(WriteOnly(All))), EntriesOf(All));
+    EXPECT_PRED_FORMAT2(SameEntries, EntriesOf(ReadOnlyTable(WriteOnly(All))), EntriesOf(All));
 }
 
 TEST(TableList, WildcardKeysAndOtherNamesRoundTrip) {
@@ -106,9 +156,10 @@
     Q.SetTableListText(Text);
     ASSERT_EQ(Q.Count(), 4);
     for (int I = 0; I < 4; ++I) {
+        SCOPED_TRACE("table " + std::to_string(I));
         EXPECT_EQ(Q.Tables(I).TableName(), P.Tables(I).TableName());
         EXPECT_EQ(Q.Tables(I).Active(), P.Tables(I).Active());
-        EXPECT_EQ(EntriesOf(Q.Tables(I)), EntriesOf(P.Tables(I))) << I;
+        EXPECT_PRED_FORMAT2(SameEntries, EntriesOf(Q.Tables(I)), EntriesOf(P.Tables(I)));
     }
     EXPECT_EQ(Q.TableListText(), Text);
 }
@@ -182,12 +233,9 @@
         EXPECT_THROW(P.SetTableListText(Text), ECmdProcessorError) << Text;
         EXPECT_EQ(P.TableListText(), Before) << Text;
     }
-    try {
-        P.SetTableListText("('Default' True (1114 x))");
-    } catch (const ECmdProcessorError& E) {
-        EXPECT_STREQ(E.what(), "Invalid command table list at offset 22: expected a command code "
-                               "(a 32-bit integer)");
-    }
+    EXPECT_EQ(RejectionOf(P, "('Default' True (1114 x))"),
+              "Invalid command table list at offset 22: expected a command code "
+              "(a 32-bit integer)");
     // Limits of a 32-bit key value are accepted, and line breaks count as blanks.
     P.SetTableListText("(\r\n  'x' True\r\n  (-2147483648 1 002147483647 2))");
     EXPECT_EQ(P.Tables(0).GetCommand(0), EntryOfKeyValue(INT32_MIN, 1));
